When an EC key's size has to be worked out from its point, a hybrid point is reported at twice its real size, and bytes that are no valid point still get a size. Hybrid points should give the right size, and malformed ones none, so that nobody misjudges the key's strength.

`set_ec` starts with a guess for `bits` taken from the point itself, which matters where the parameters do not tell the size, for example when `ssh_x509_curve_read` fails. The guess divides the length behind the first byte by two if that byte is 4, and by one for any other value. That is right for the compressed forms 2 and 3 and the uncompressed form 4. The hybrid forms 6 and 7 also carry both coordinates, however, so their size comes out doubled. A first byte that is no form at all is treated like a compressed point.

Take a hybrid point on a 256-bit field: 65 bytes beginning with 6. The present expression computes 64 / 1 * 8 and gives 512, while the new function computes 64 / 2 * 8 and gives 256. Take 33 bytes beginning with 5, which is no form: today they give 256, and afterwards they give 0. A `bits` of 0 is already what an empty point gives, and `set_ec` probably leaves the member out then, which fits the rule of `key_json` that what a key does not have is left out.

I could extend the comparison in the expression to 6 and 7, but it would then still invent a size for unknown forms, and the nested conditions would be hard to read. A small `point_bits` function names the forms in one place and has an obvious result for everything else. It also gives 0 when two coordinates do not divide the length evenly: 4 followed by three bytes gives 8 today through integer division, although no such point exists. The single byte 0, the point at infinity, gives 0 before and after.

Points of forms 2 and 3, and points of form 4 with an even length behind the first byte, keep their size. A test should use parameters of no known form, or an implied curve, with points of forms 2, 4, 6 and 7 over the same field and expect the same size for all of them. It should also check that form 5, and form 4 with an odd remainder, give no size.

@@ -14,6 +14,18 @@
                                          "Diffie-Hellman", "EC",   "Ed25519",   "Ed448",
                                          "X25519",         "X448", "RSASSA-PSS"};
 
+// point_bits gives the size of a point's coordinates in bits, or 0 for bytes that are no point. The
+// compressed forms 2 and 3 have one coordinate; the uncompressed form 4 and the hybrid forms 6 and
+// 7 have two.
+size_t point_bits(Bytes point) {
+  if (point.empty()) return 0;
+  const uint8_t form = point[0];
+  const size_t length = point.size() - 1;
+  if (form == 2 || form == 3) return length * 8;
+  const bool two = form == 4 || form == 6 || form == 7;
+  return two && length % 2 == 0 ? length / 2 * 8 : 0;
+}
+
 Json curve_json(SshOid id) {
   Json json = oid_json(id);
   const CurveRow *curve = find_curve(oid_text(id));
@@ -27,7 +39,7 @@
 void set_ec(Json &json, const SshX509Key &key) {
   const Bytes point = key.value;
   SshX509Curve curve;
-  size_t bits = point.empty() ? 0 : (point.size() - 1) / (point[0] == 4 ? 2 : 1) * 8;
+  size_t bits = point_bits(point);
   if (!ssh_x509_curve_read(key.parameters, &curve)) {
     json["curve"] = "parameters of no known form";
   } else if (curve.implied) {
